The "Analiza AI" submenu of a topic or a group lists the settings to choose from but does not show which one is in force. A group that follows its owner looks just like one with its own mode, and nothing says which mode it gets from that owner. This setting decides whether material is analysed in the cloud, so it should be readable where it is changed. Mark the current setting, and let a group's inherit entry tell in a tooltip what it would give. The mark must be right each time the submenu opens. Labels, order and the effect of choosing stay.

`addAIModes` builds the "Analiza AI" submenu from plain actions. A group gets an entry that sends `std::nullopt` to `setGroupAIMode`, and both kinds of place get the two fixed choices from the `choices` array. None of these actions is checkable, and the function never reads the current mode from `m_state`. The submenu can therefore change the setting but cannot report it.

A group with no mode of its own shows this best. Say it sits in a topic whose effective mode is `AIMode::off`. Today its submenu has three entries that all look alike. With the new lines the inherit entry carries the mark, and its tooltip is the text of the `AIMode::off` entry. If the same group is then given `AIMode::off` itself, the mark moves to that fixed entry. The outcome for its items is the same in both cases, but the setting is not, because only the first follows a later change of the topic.

A topic is simpler. Today a topic whose effective mode is `AIMode::off` shows two unmarked entries, and with the new lines the first of them is marked. A topic has no inherit entry, so exactly one of its two fixed choices has to carry the mark, even when the topic stores no mode and takes the configuration's default. That is why I mark a topic by `aiMode(projectId)`, which resolves the default, and not by the optional stored in `Project`.

For a group I need both the stored value and the resolved one. Whether `group.aiMode` is set decides between the inherit entry and a fixed one. If it is set, the fixed entry is picked by the effective mode, because `AIMode` also has `local`, which the submenu does not offer. `AppState` documents an effective mode as always one of the two offered, so a group that stores `local` still gets a mark, on the mode it really works as. Comparing the stored value directly would leave that group with no mark.

The tooltip answers a different question: what would following the owner give? For that I ask for the effective mode of the owner, using the topic id and the group's `parentId`. An absent `parentId` means the topic itself, and a present one means the parent group. The answer is useful in both states. For a group that already inherits, it explains the mark, and for a group with its own mode, it tells the user what switching back would do.

I considered writing the inherited mode into the entry's label, which would be visible without hovering. But the label is an existing localised string, and a composed one would need new text in each interface language. The tests look menu entries up by text as well. The tooltip reuses the text of the fixed entry for that mode, so no new string appears and the wording cannot drift apart.

Timing matters because `openMenu` is documented to leave the menu open while the library changes. A mark computed only when the menu is built could be wrong by the time the user reaches the submenu. I therefore read the setting once at the end of `addAIModes`, so that a menu returned by `placeMenu` is right before anything is shown, and again on the submenu's `aboutToShow`. Listening to configuration signals would also work, but it would do more work for the same visible result, except in a submenu that is already open at that moment.

The place can also be gone by then. In that case the lookup yields nothing, no entry is marked, the tooltip is empty and the whole group of entries is disabled. Today those entries stay clickable for an id that no longer resolves. I prefer greying them out to showing the last known mark, which would describe a topic or group that does not exist any more.

A `QActionGroup` fits the marks, because its default policy is exclusive: checking one entry unchecks the previous one. It does not get in the way of choosing, since triggering the entry that is already checked still emits `triggered`. So a topic that only takes its mode from the default can still have that same mode set explicitly, as it can now. Calling `setChecked` emits `toggled` but not `triggered`, so refreshing the marks never calls a setter.

The group needs to know which choice each action stands for, and it needs the place and the state to read again. I put these into a small class, `AIModeMarks`, in the anonymous namespace, derived from `QActionGroup` and parented to the submenu, so that it dies with the menu. The header cannot gain a member for this, and it does not need one: `addAIModes` keeps its signature, and nothing outside this source file has to know about the marks. The class connects with a lambda and declares no signals or slots, so it needs no `Q_OBJECT`.

Each entry is described by an `std::optional<AIMode>`, where an empty value means following the owner. That is the convention `setGroupAIMode` already has, so one `offer` lambda can add all entries and route them. For a group it passes the optional straight to `setGroupAIMode`. For a topic it calls `setAIMode` with the contained mode, and the empty case never arises there, because the inherit entry is only offered when the place is a group. The comparison for the mark becomes one equality of two optionals, and two empty optionals compare equal, which marks the inherit entry.

That equality needs care in the tooltip loop. For a topic `fromOwner` is empty, and an inherit entry's `choice` is empty too, so a bare comparison could match an entry that stands for no mode. The loop therefore asks for a non-empty `choice` before comparing. `setToolTipsVisible(true)` is set on the submenu alone, and Qt shows a menu tooltip only for actions that were given one explicitly, so the fixed entries do not start repeating their own labels.

What a caller of `placeMenu` notices is limited to the submenu: its actions are checkable, one of them is checked, and the inherit entry has a tooltip. The labels, their order and the setter behind each of them stay the same. The `choices` array is untouched, and so is the place where the submenu hangs in its parent menu.

Tests should build the menu for a topic and check that the entry of its effective mode, and no other, is checked. For a group they should cover no mode of its own, a mode of its own that differs from the topic's, and a subgroup whose tooltip comes from its parent group and not from the topic. One more case should change the mode after `placeMenu` returns, emit or provoke `aboutToShow`, and expect the mark to have moved. A last one should trigger the checked entry and confirm that the setter still takes effect.

@@ -5,10 +5,12 @@
  * groups and items, the plus, more or body part. Both the more button and the menu key end in
  * openMenu, which builds a fresh menu for each place and keeps one open at a time. Creating a
  * group goes straight into a rename sheet; if that sheet is cancelled, the new group is dissolved
- * again, tracked through m_freshGroup.
+ * again, tracked through m_freshGroup. The AI submenu of topics and groups marks the setting in
+ * force; AIModeMarks reads it from the state each time the submenu opens.
  */
 #include "mainwindow/sidebar_view.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -59,6 +61,75 @@
     layout->addWidget(line);
     return inset;
 }
+
+// The AI setting of a topic or a group, as its submenu shows it.
+struct AISetting {
+    std::optional<AIMode> choice; // the mode that is set; none while a group follows its owner
+    std::optional<AIMode> fromOwner; // what following the owner gives; none for a topic
+};
+
+// Reads the setting from the state as it is now; absent for a place that is gone and for the
+// kinds without an AI submenu. Modes are taken as they work, not as they are stored, so a stored
+// mode that the submenu does not offer still finds its entry.
+std::optional<AISetting> aiSetting(const AppState& state, const Nav& place) {
+    if (place.kind == Nav::Kind::project && state.project(place.id))
+        return AISetting{state.aiMode(place.id), std::nullopt};
+    if (place.kind != Nav::Kind::group)
+        return std::nullopt;
+    const auto match = state.group(place.id);
+    if (!match)
+        return std::nullopt;
+    AISetting setting;
+    setting.fromOwner = state.aiMode(match->project.id, match->group.parentId);
+    if (match->group.aiMode)
+        setting.choice = state.aiMode(match->project.id, match->group.id);
+    return setting;
+}
+
+// The entries of one AI submenu, at most one of them marked. It belongs to the submenu and goes
+// with it.
+class AIModeMarks : public QActionGroup {
+public:
+    AIModeMarks(const AppState& state, const Nav& place, QMenu& submenu)
+        : QActionGroup(&submenu)
+        , m_state(state)
+        , m_place(place) {
+        // A menu shows only tooltips that were set, so the fixed choices do not repeat their text.
+        submenu.setToolTipsVisible(true);
+        // The menu may stay open while the setting changes elsewhere.
+        connect(&submenu, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+    // `choice` is the mode the entry sets; none for the entry that follows the owner.
+    void add(QAction& entry, const std::optional<AIMode>& choice) {
+        entry.setCheckable(true);
+        addAction(&entry);
+        m_entries.emplaceBack(&entry, choice);
+    }
+
+    // Marks the entry of the setting in force. Once the place is gone nothing is marked and
+    // nothing can be chosen.
+    void refresh() {
+        const auto setting = aiSetting(m_state, m_place);
+        setEnabled(setting.has_value());
+        QString inherited;
+        for (const auto& [entry, choice] : m_entries) {
+            entry->setChecked(setting && setting->choice == choice);
+            if (setting && choice && setting->fromOwner == choice)
+                inherited = entry->text();
+        }
+        // The entry that follows the owner tells which of the fixed choices that comes to.
+        for (const auto& [entry, choice] : m_entries) {
+            if (!choice)
+                entry->setToolTip(inherited);
+        }
+    }
+
+private:
+    const AppState& m_state;
+    Nav m_place;
+    QList<std::pair<QAction*, std::optional<AIMode>>> m_entries;
+};
 
 } // namespace
 
@@ -164,7 +235,8 @@
 
 // Returns null for places missing from the state and for kinds with no menu. noteHere copies
 // place, so the action can still navigate there when it fires. The new-note entries are disabled
-// while a recording runs.
+// while a recording runs. The AI submenu reads its mark again whenever it opens, since an open
+// menu outlives changes of the state.
 QMenu* SidebarView::placeMenu(const Nav& place) {
     const bool recording = m_state.recording.isRecording;
     const auto noteHere = [this, place] {
@@ -229,26 +301,31 @@
 
 void SidebarView::addAIModes(QMenu& menu, const Nav& place) {
     auto* modes = menu.addMenu(L(QStringLiteral("Analiza AI")));
-    const auto id = place.id;
-    // Only a group offers following its owner, which is sent as std::nullopt. The captured group
-    // flag then routes each fixed choice to the group setter or the topic setter.
-    if (place.kind == Nav::Kind::group) {
-        modes->addAction(L(QStringLiteral("Dziedzicz z tematu / grupy nadrzędnej")),
-            [this, id] { m_state.setGroupAIMode(std::nullopt, id); });
-    }
+    auto* marks = new AIModeMarks(m_state, place, *modes);
+    const bool group = place.kind == Nav::Kind::group;
+    // Adds one entry and has it marked while its choice is in force. The captured group flag
+    // routes the choice to the group setter, which takes std::nullopt for following the owner,
+    // or to the topic setter, which needs a mode.
+    const auto offer = [&](const QString& text, const std::optional<AIMode>& choice) {
+        auto* entry = modes->addAction(text, [this, id = place.id, group, choice] {
+            if (group)
+                m_state.setGroupAIMode(choice, id);
+            else if (choice)
+                m_state.setAIMode(*choice, id);
+        });
+        marks->add(*entry, choice);
+    };
+    // Only a group offers following its owner.
+    if (group)
+        offer(L(QStringLiteral("Dziedzicz z tematu / grupy nadrzędnej")), std::nullopt);
     const std::pair<const char*, AIMode> choices[] = {
         {"🔒 Wyłączona — tylko lokalnie", AIMode::off},
         {"✦ Claude — analiza w chmurze", AIMode::claude},
     };
-    for (const auto& [label, mode] : choices) {
-        modes->addAction(
-            L(QString::fromUtf8(label)), [this, id, mode, group = place.kind == Nav::Kind::group] {
-                if (group)
-                    m_state.setGroupAIMode(mode, id);
-                else
-                    m_state.setAIMode(mode, id);
-            });
-    }
+    for (const auto& [label, mode] : choices)
+        offer(L(QString::fromUtf8(label)), mode);
+    // The marks are right from the start, not only once the submenu has opened.
+    marks->refresh();
 }
 
 // Works out the topic and, for a group owner, the parent group from the state. An owner of any
